The tests for the size-limited event report body leave the byte cap only loosely checked. The check that one more record would not have fit accepts a body one byte above the cap, which the cap rule allows. The exact limit is tested only at the second record, with records of equal length, and the Windows form is never tried at its exact limit. Please make these tests pin the limit at later records, in long batches, for records of different lengths, and for the length of the redacted text. A limiter that is slightly wrong holds back or oversizes reports unnoticed.

The rule these tests protect is written in a comment beside the cap cases: the comma before an object is not counted against the cap, so a body may end one byte above it. The long-batch test relies on the same rule when it accepts body.size() up to kReportEventsMaxBytes + 1. I take that rule as given. My question is whether the present checks would catch a limiter that breaks it, and in several ways they would not.

The clearest fault is the check under the comment "One more record would not have fit". It serializes written + 1 records into longer and expects longer.size() to be greater than kReportEventsMaxBytes. A body of exactly kReportEventsMaxBytes + 1 bytes satisfies that check, yet by the rule it does fit. So the check accepts a limiter that stops one record too early, which contradicts the upper bound asserted for body in the same loop.

With numbers, kReportEventsMaxBytes is 1572864. Suppose longer comes out at 1572865 bytes and the limiter nevertheless left that last record out. Today the comparison is 1572865 > 1572864, which holds, so the test passes. With kReportEventsMaxBytes + 1 on the right-hand side it becomes 1572865 > 1572865, which is false, and the mistake shows.

Correcting that bound is necessary but not sufficient. The records there are about 4 KiB each, so the cap will usually fall somewhere inside a record, far from the one byte that matters. I therefore also want the limit placed exactly at a record in a long batch. The size of longer gives me that directly: a cap of longer.size() - 1 must admit written + 1 records and return longer, while a cap of longer.size() - 2 must return body again.

I prefer deriving those caps from longer to tuning the padding of the records until they happen to end at kReportEventsMaxBytes. Tuned padding would depend on every key name and value in the object, and it would need different numbers for the plain and the Windows form. Derived caps work for both option sets in the loop and stay right if the record changes. The run at kReportEventsMaxBytes itself remains, because that is the cap the Linux report sender has.

The small test has a narrower gap. Its cases go up to two, then jump to kReportEventsMaxBytes, where all three records fit. Consider a limiter that leaves every comma out of its count. At the second record there is only one comma, so it answers 1 for two - 2 and 2 for two - 1, exactly as expected. At the third record it is off by one, since two commas are then missing from its count.

Adding the size of the three-record body as three closes this. For the cap three - 2 the expected count is 2, because a body of three bytes' length would end two bytes above the cap. The limiter that ignores every comma admits the third record there and fails. The cap three - 1 must give 3, and so must three itself. The existing loop already compares the whole body and parses it, so these cases need nothing beyond their entries in the table.

Another weakness is that the records in that test differ only in event_uid, with values such as "u2" and "u3" that are equally long. When the second object does not fit, the third cannot fit either. A limiter that skips an oversized record and carries on with the next would behave identically there. The declared contract is the longest prefix, so a body holding the first and third records would be wrong, and written would no longer say which records were sent.

To expose that, I give the second record a secondary_path of a slash and 2000 further characters. A cap equal to the size of a body with only the first and third objects leaves room for the third but not for the second. The correct answer is the first object alone with written equal to 1, whereas a skipping limiter returns two objects. The same answer is due at two - 2, and two - 1 must bring in the long record.

The same data covers one more edge. If I start at the long record, it is the first one and must be written even though the cap is only the size of a body with one short record. The short record behind it must then stay out, although it would fit by itself. The existing cap of 1 covers the oversized first record, but not together with a later record that is small enough on its own.

The Windows form needs its own case. In the long-batch test its redactor appends a single "!" to a command line, which adds up to less than one 4 KiB record over a batch of under 500. A limiter that measured the stored chain but wrote the redacted one could thus give the same count. I use one redactor that lengthens each command line by 60 characters and one that replaces it with "x", and I place the cap exactly at the second record of the redacted body. Measuring the stored text then gives a wrong count in both directions.

In the long batch every record is currently a copy of big, so comparing bodies shows how many records were written but not which ones. I give them ids from 1000 upward through std::to_string. Five hundred such ids all have four digits, so the objects remain equally long and the size reasoning is unaffected. The comparison with SerializeEventBatch then really checks that the body is the prefix.

The expected text for the uneven records should come from kFullObject, as it does in the small test, and not from the serializer under test. That test builds its objects inline by replacing the quoted "u1". I move this into a small helper, ObjectWith, which also replaces the quoted "/s", and let both tests call it. Neither value may need JSON escaping, because the helper inserts it verbatim, and I say so in its comment.

The expectations follow from the stated rule and from the checks already there, so the serializer should need no change. It probably compares the text written so far plus the next object and the closing brackets with the cap, which gives exactly these results, but that still has to be checked against its code. The existing cases keep their expected counts, and the only assertion I alter becomes stricter.

@@ -104,6 +104,15 @@
   EXPECT_EQ(SerializeEventBatch("d", &no_chain, 1, windows).find("argv_chain"), std::string::npos);
 }
 
+// The expected object of a Full() record that has the given event_uid and secondary_path instead of
+// its own. Both are inserted as they are, so neither may need JSON escaping.
+std::string ObjectWith(const std::string& event_uid, const std::string& secondary_path) {
+  std::string o = kFullObject;
+  o.replace(o.find("\"/s\""), 4, "\"" + secondary_path + "\"");
+  o.replace(o.find("\"u1\""), 4, "\"" + event_uid + "\"");
+  return o;
+}
+
 // Builds the expected body by joining whole objects with commas inside the same envelope
 // SerializeEventBatch writes.
 std::string Body(const std::vector<std::string>& objects) {
@@ -117,15 +126,12 @@
   records[1].event_uid = "u2";
   records[2].event_uid = "u3";
   std::vector<std::string> objects;
-  for (const auto& r : records) {
-    std::string o = kFullObject;
-    o.replace(o.find("\"u1\""), 4, "\"" + r.event_uid + "\"");
-    objects.push_back(o);
-  }
+  for (const auto& r : records) objects.push_back(ObjectWith(r.event_uid, r.secondary_path));
   const size_t head = std::string("{\"device_uid\":\"dev\",\"events\":[").size();
-  // The 2 is the closing ]}; two also counts the comma between the objects.
+  // The 2 is the closing ]}; two and three also count the commas between the objects.
   const size_t one = head + objects[0].size() + 2;           // body with one record
   const size_t two = head + objects[0].size() + 1 + objects[1].size() + 2;
+  const size_t three = two + 1 + objects[2].size();
 
   struct Case {
     size_t cap;
@@ -133,7 +139,11 @@
   };
   // At the cap a record fits; one byte less and it waits for the next report. The comma before an
   // object is not counted against the cap, so a body may end one byte above it.
-  const Case cases[] = {{1, 1}, {one, 1}, {two - 2, 1}, {two - 1, 2}, {two, 2}, {kReportEventsMaxBytes, 3}};
+  // Only the comma before the last object is free: at three - 2 the earlier comma is counted, so the
+  // third record has to wait.
+  const Case cases[] = {{1, 1},         {one, 1},       {two - 2, 1},
+                        {two - 1, 2},   {two, 2},       {three - 2, 2},
+                        {three - 1, 3}, {three, 3},     {kReportEventsMaxBytes, 3}};
   // A cap of 1 still yields one record, since the first record is written however small the cap.
   for (const Case& c : cases) {
     // written starts at -1 so each case shows that it is set.
@@ -153,6 +163,56 @@
   EXPECT_EQ(SerializeEventBatchLimited("dev", records.data(), 3, 1, nullptr), Body({objects[0]}));
 }
 
+TEST(EventJson, LimitedBodyIsAPrefixWhenRecordsDifferInLength) {
+  // The second record is much longer than its neighbours, so a cap too small for it can still have
+  // room for the third.
+  std::vector<EventRecord> records(3, Full());
+  records[1].event_uid = "u2";
+  records[1].secondary_path = "/" + std::string(2000, 's');
+  records[2].event_uid = "u3";
+  std::vector<std::string> objects;
+  for (const auto& r : records) objects.push_back(ObjectWith(r.event_uid, r.secondary_path));
+  const size_t one = Body({objects[0]}).size();
+  const size_t two = Body({objects[0], objects[1]}).size();
+  const size_t without_second = Body({objects[0], objects[2]}).size();
+  ASSERT_LT(without_second, two - 2);
+
+  // The body stops at the record that does not fit; it never skips ahead to a shorter one.
+  int written = -1;
+  for (const size_t cap : {without_second, two - 2}) {
+    written = -1;
+    EXPECT_EQ(SerializeEventBatchLimited("dev", records.data(), 3, cap, &written), Body({objects[0]})) << cap;
+    EXPECT_EQ(written, 1) << cap;
+  }
+  EXPECT_EQ(SerializeEventBatchLimited("dev", records.data(), 3, two - 1, &written),
+            Body({objects[0], objects[1]}));
+  EXPECT_EQ(written, 2);
+
+  // As the first record the long one is written above the cap, and the short one after it waits even
+  // though it would fit on its own.
+  EXPECT_EQ(SerializeEventBatchLimited("dev", records.data() + 1, 2, one, &written), Body({objects[1]}));
+  EXPECT_EQ(written, 1);
+}
+
+TEST(EventJson, LimitedBodyMeasuresTheRedactedChain) {
+  // One redactor makes every command line longer than the stored text, the other makes it shorter;
+  // a limit measured on the stored text would be wrong for both.
+  const EventJsonOptions lengthen{true, [](const std::string& line) { return line + std::string(60, '!'); }};
+  const EventJsonOptions shorten{true, [](const std::string&) { return std::string("x"); }};
+  const std::vector<EventRecord> records(3, Full());
+  const size_t stored_size = SerializeEventBatch("dev", records.data(), 2).size();
+  for (const EventJsonOptions& options : {lengthen, shorten}) {
+    const std::string two = SerializeEventBatch("dev", records.data(), 2, options);
+    ASSERT_NE(two.size(), stored_size);
+    int written = -1;
+    EXPECT_EQ(SerializeEventBatchLimited("dev", records.data(), 3, two.size() - 1, &written, options), two);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(SerializeEventBatchLimited("dev", records.data(), 3, two.size() - 2, &written, options),
+              SerializeEventBatch("dev", records.data(), 1, options));
+    EXPECT_EQ(written, 1);
+  }
+}
+
 TEST(EventJson, LimitedBodyAtTheReportCapForBothForms) {
   // Records of about 4 KiB each: the 1.5 MiB cap cuts a long batch, and every record after the cut
   // is left for a later report.
@@ -160,6 +220,9 @@
   big.target_path = std::string(4000, 'p');
   big.argv_chain = std::string(40, 'c');
   std::vector<EventRecord> records(500, big);
+  // Distinct ids show which records a body holds; all have four digits, so the objects stay equally
+  // long.
+  for (size_t i = 0; i < records.size(); ++i) records[i].event_uid = std::to_string(1000 + i);
   // The Windows form appends ! to each command line, so its presence in the body tells the two
   // forms apart.
   EventJsonOptions windows{true, [](const std::string& line) { return line + "!"; }};
@@ -171,12 +234,21 @@
     EXPECT_LT(written, 500);
     // The one byte allowed above the cap is the uncounted comma.
     EXPECT_LE(body.size(), kReportEventsMaxBytes + 1);
-    // One more record would not have fit.
+    // One more record would not have fit, even with its comma left out of the count.
     const std::string longer = SerializeEventBatch("dev", records.data(), written + 1, options);
-    EXPECT_GT(longer.size(), kReportEventsMaxBytes);
+    EXPECT_GT(longer.size(), kReportEventsMaxBytes + 1);
     // The limited body is byte for byte the plain serialization of the records that fit.
     EXPECT_EQ(body, SerializeEventBatch("dev", records.data(), written, options));
     EXPECT_EQ(body.find(std::string(40, 'c') + "!") != std::string::npos, options.windows);
+    // The report cap falls somewhere inside a record. These two caps lie exactly at the limit for the
+    // next one: the first just admits it, the second is one byte too small.
+    int at_limit = -1;
+    EXPECT_EQ(SerializeEventBatchLimited("dev", records.data(), 500, longer.size() - 1, &at_limit, options),
+              longer);
+    EXPECT_EQ(at_limit, written + 1);
+    EXPECT_EQ(SerializeEventBatchLimited("dev", records.data(), 500, longer.size() - 2, &at_limit, options),
+              body);
+    EXPECT_EQ(at_limit, written);
   }
 }
 
